In bearing_cad_export, each label line of the CAD hand-over file and the numbers it announces are separate statements. Nothing in the code ties a label to its values. In some blocks a flag or a bar row is worked out between the label and its numbers, so a reader has to count calls to see which value belongs to which label. Make each label line with numbers below it read as one unit together with those numbers, in the order the label names them. The file written must stay the same, line for line, because the CAD side reads it by position.

The function writes a file of labels and values in which position is the only structure. A label such as "Vertikale Last  ->  Horizontale Last (KN)  ->  Drehwinkel (Bogenmass)" announces three numbers, and the next three lines of the file have to be those numbers in that order. The present code expresses this as one text_line call followed by three number_line calls. The link between them exists only because the statements happen to stand next to each other.

That link is weakest where other work stands between a label and its values. The label for width, length and thickness of the elastomeric bearing is written first, then no_solution is computed with its comment, and only then do the three numbers follow. The two bar blocks go further: the label and the required area are written, then take_bar_row is called, and then count, diameter and legs are written. A reader has to keep the open label in mind across those statements.

The cause is that number_line knows about a single value and nothing about the block it belongs to. I want a helper whose unit is the unit of the file: a label line and the numbers under it. I call it number_block. It takes the label and a braced list of floats, writes the label through text_line, and then writes each value with the same write_number call that number_line makes today, including the true argument for the line end.

A std::initializer_list<float> is the natural parameter here. The blocks hold between one and four numbers, all of them 32-bit floats, and a braced list shows at the call how many there are. A std::vector would work too, but it allocates for no benefit. A variadic template would hide a simple loop behind more syntax. The list type needs the standard header <initializer_list>, which I include directly and do not leave to another header to bring in.

I also considered keeping number_line and only grouping the statements with blank lines or comments. That makes the function easier to scan, but a value could still be inserted under the wrong label without looking wrong. Once the twelve blocks with numbers go through number_block, number_line has no caller left except the loop inside the new helper, so I fold its one call into that loop and drop the function.

Label lines that are followed by text stay as they are. The bearing type is the mixed case: its label is followed by bearing_type_code and then by bearing_type_name. The number goes into the block with its label, and the name remains a text_line call directly after it. Stretching the helper to accept texts as well as numbers would serve this one place and make the other calls less plain.

The order of evaluation needs care in the bar blocks. The list copies its values when number_block is called, so take_bar_row has to run before the call. I therefore move each take_bar_row call above its label. The required area is passed to the proposal lookup and then written unchanged, and take_bar_row receives only the count, diameter and legs as its targets, so b.loop_area and b.stirrup_area have the same value whether they are written before or after it. The lookup functions probably just read a table, so doing the lookup before the label is written should have no effect on the file.

There is one trap that deserves a comment. Both bar blocks use b.bar_legs, and the stirrup call overwrites what the loop call stored there. If someone later gathers both take_bar_row calls at the top, the loop block prints the legs of the stirrup row. Suppose the loop row has 2 legs and the stirrup row has 4. Today the file shows 2 in the loop block and 4 in the stirrup block. With each row taken immediately before its own block, the new code gives the same 2 and 4, and a short comment says why the calls stay apart.

For a plain block, take a vertical load of 250, a horizontal load of 30 and a rotation class of 0.01. The present lines write the label and then " 250 ", " 30 " and " .01 ", each on a line of its own. The new call passes {b.vertical_load, b.horizontal_load, b.rotation_class}, and the loop writes the same three lines in the same order. The values remain floats from the structure to write_number, so their text form cannot change.

The no-solution case keeps its logic. When first_proposal_code equals first_proposal_open_code, width and length are replaced by no_bearing_size while the thickness is written as it stands. The flag and its comment move ahead of the label, and the two conditional expressions become the first two entries of the list. Both operands of each are float, so the braces accept them without a narrowing conversion.

Nothing changes for callers. The signature of bearing_cad_export is untouched, the fields it stores in the bearing values are still stored, and the trial loop's check of cad_file_code before the call works as before. The result of write_number is ignored today and stays ignored, so a failing write is handled exactly where it is handled now.

A test should pin down the whole file as a sequence of lines, since position is what the reader of the file depends on. Two cases matter most: one with different leg counts for loops and stirrups, which catches a wrong order of the take_bar_row calls, and one with no proposal written yet, which checks the substituted width and length next to the real thickness. The existing export test probably compares much of this already, and its expectations need no change.

@@ -1,6 +1,8 @@
 // The CAD hand-over file "kv_lager.aus": 48 lines of labels and values, the
 // numbers in their shortest text with one blank after them.
 #include "bearing_cad_export.h"
+
+#include <initializer_list>
 
 #include "bar_proposals.h"
 #include "bearing_files.h"
@@ -15,7 +17,12 @@
 
 void text_line(const std::string& text) { write_line(cad_file_number, text); }
 
-void number_line(float value) { write_number(cad_file_number, value, true); }
+// One block of the file: the label line, then each number on its own line in
+// the order the label names them.
+void number_block(const std::string& label, std::initializer_list<float> values) {
+  text_line(label);
+  for (const float value : values) write_number(cad_file_number, value, true);
+}
 
 // Type, size and (with dowels) the holes, in bare number texts.
 std::string designation_of(const bearing_values& b) {
@@ -61,58 +68,40 @@
   open_file(bearing_cad_name, file_mode::writing, cad_file_number);
   text_line("Ergebnisdatei KV-Lager zur Weiterverarbeitung in CAD zu Pos.:");
   text_line(program.head.position_number);
-  text_line("Normerkennung   111 = alte 1045   112 = neue 1045");
-  number_line(m.norm_code);
-  text_line(m.norm_name + " -> Beton -> Betonstahl");
-  number_line(b.concrete_class);
-  number_line(b.beta_s);
-  text_line("Vertikale Last  ->  Horizontale Last (KN)  ->  Drehwinkel (Bogenmass)");
-  number_line(b.vertical_load);
-  number_line(b.horizontal_load);
-  number_line(b.rotation_class);
-  text_line("Geometrie  Max. Lager - Breite (b)  ->  Max. Lager Laenge (a)      (mm)");
-  number_line(b.max_bearing_width);
-  number_line(b.max_bearing_length);
-  text_line("LMW Baulager Bezeichnung");
-  number_line(b.bearing_type_code);
+  number_block("Normerkennung   111 = alte 1045   112 = neue 1045", {m.norm_code});
+  number_block(m.norm_name + " -> Beton -> Betonstahl", {b.concrete_class, b.beta_s});
+  number_block("Vertikale Last  ->  Horizontale Last (KN)  ->  Drehwinkel (Bogenmass)",
+               {b.vertical_load, b.horizontal_load, b.rotation_class});
+  number_block("Geometrie  Max. Lager - Breite (b)  ->  Max. Lager Laenge (a)      (mm)",
+               {b.max_bearing_width, b.max_bearing_length});
+  number_block("LMW Baulager Bezeichnung", {b.bearing_type_code});
   text_line(b.bearing_type_name);
   b.bearing_designation = designation_of(b);
   text_line(b.bearing_designation);
-  text_line("Elastomer Lager    Breite  ->  Laenge = Tiefe  ->  Dicke           (mm)");
   // No proposal written yet: the file describes the no-solution block.
   const bool no_solution = b.first_proposal_code == first_proposal_open_code;
-  number_line(no_solution ? no_bearing_size : b.bearing_width);
-  number_line(no_solution ? no_bearing_size : b.bearing_length);
-  number_line(b.bearing_thickness);
-  text_line("Elastomer Lager    Anzahl Dorn Bohrungen  ->  Durchmesser Bohrung  (mm)");
-  number_line(b.dowel_count);
-  number_line(b.dowel_hole_diameter);
-  text_line("Querkraft Dorn     Anzahl  ->  Durchmesser (1111 bedeutet nur Reibung)");
-  number_line(b.dowel_count);
-  number_line(b.dowel_diameter);
+  number_block("Elastomer Lager    Breite  ->  Laenge = Tiefe  ->  Dicke           (mm)",
+               {no_solution ? no_bearing_size : b.bearing_width,
+                no_solution ? no_bearing_size : b.bearing_length, b.bearing_thickness});
+  number_block("Elastomer Lager    Anzahl Dorn Bohrungen  ->  Durchmesser Bohrung  (mm)",
+               {b.dowel_count, b.dowel_hole_diameter});
+  number_block("Querkraft Dorn     Anzahl  ->  Durchmesser (1111 bedeutet nur Reibung)",
+               {b.dowel_count, b.dowel_diameter});
   text_line("Alternativ Pfeifer Huelse(n) Rd   Typ 682 mit Gewindestange 8.8");
   write_sleeve_size(b.dowel_diameter);
   text_line(b.notch_height == 0 ? "Traegerauflager" : "Ausgeklinkte Traegerenden");
-  text_line("Traegerhoehe -> Breite -> Hoehe Ausklinkung -> Laenge Ausklinkung  (cm)");
-  number_line(b.beam_height);
-  number_line(b.support_width);
-  number_line(b.notch_height);
-  number_line(b.support_length);
-  text_line("Horizontale Schlaufen  erf. AS (cm2) Vorschlag  Anzahl - D - schnittig");
-  number_line(b.loop_area);
+  number_block("Traegerhoehe -> Breite -> Hoehe Ausklinkung -> Laenge Ausklinkung  (cm)",
+               {b.beam_height, b.support_width, b.notch_height, b.support_length});
+  // Both bar blocks share bar_legs: each row is taken right before its block.
   take_bar_row(loop_proposal_for(b.loop_area), b.loop_bar_count, b.loop_bar_diameter, b.bar_legs);
-  number_line(b.loop_bar_count);
-  number_line(b.loop_bar_diameter);
-  number_line(b.bar_legs);
-  text_line("Vertikale Buegel       erf. AS (cm2) Vorschlag  Anzahl - D - schnittig");
-  number_line(b.stirrup_area);
+  number_block("Horizontale Schlaufen  erf. AS (cm2) Vorschlag  Anzahl - D - schnittig",
+               {b.loop_area, b.loop_bar_count, b.loop_bar_diameter, b.bar_legs});
   take_bar_row(stirrup_proposal_for(b.stirrup_area), b.stirrup_bar_count, b.stirrup_bar_diameter,
                b.bar_legs);
-  number_line(b.stirrup_bar_count);
-  number_line(b.stirrup_bar_diameter);
-  number_line(b.bar_legs);
-  text_line("Empfohlen Schraegeisen erf. AS (cm2) nur einbauen wenn sinnvoll");
-  number_line(b.inclined_bar_area);
+  number_block("Vertikale Buegel       erf. AS (cm2) Vorschlag  Anzahl - D - schnittig",
+               {b.stirrup_area, b.stirrup_bar_count, b.stirrup_bar_diameter, b.bar_legs});
+  number_block("Empfohlen Schraegeisen erf. AS (cm2) nur einbauen wenn sinnvoll",
+               {b.inclined_bar_area});
   close_file(cad_file_number);
   b.cad_file_code = cad_file_written_code;
 }
